The stock tests follow a few chosen cards through a draw or a turnover, so a card that ends up in two piles, gets lost, or carries a model naming the wrong pile can slip past them. I want the tests of draws, turnovers, returns to the table and taps to confirm that the table, the stock and the open pile agree as a whole once the board is at rest. I also want coverage for the order of a draw's events, for drawing again after a turnover, and for a tap while the pile turns back.

The header comment of this test promises that the board's lists, the card models and the events agree after a move. The checks at the end of each test are narrower than that promise. They compare the cards the test has noted by hand and leave the rest of the board unexamined, so the promise holds for those cards rather than for the eight in the deck.

The three-draw test shows the gap well. After the draws it asserts that `reserveCards[0]` holds three cards and then compares each entry with the noted order and its `SortingOrder()`. If the second drawn card also stayed in `leftCards`, or its model still said `CardLocation::Left`, those checks would pass. The same kind of fault can hide after a turnover or a return to the table, because those moves also take a card out of one list and put it into another.

The board's declaration states the rule I want to test: a card is in at most one pile, and its model's location names that pile, except for a matched card. It also says that `reserveCards[1]` stays empty. Nothing in these tests makes a match, so `matchedCards` should be empty too. That gives a complete rule for these boards, and it can be checked without knowing how a particular move is implemented.

I therefore put the rule into one fixture helper, `ExpectPilesAgree`, and call it where a test comes to rest. The alternative is to add a few more comparisons to each test by hand, but that repeats the same loops and makes it easy to forget a pile. A single helper also covers the cards a test never mentions, and those are the ones a list fault would most likely touch.

The helper takes the number of cards that should be in play. `LevelXml` asks for four suits and two numbers, which gives a deck of eight: one card on the table and seven in the stock. The class comment currently says a stock of eight, which contradicts the seven left after the deal, so I reword it while naming the deck size. After a used turnover the expected count is `kDeckSize - 1`, which is 7.

Take the three-draw case with the second card duplicated. Under the present lines the open pile has size 3, the order matches and the sorting orders are 0, 1 and 2, so the test passes. With the helper, the card is first met in the stock and then again in the open pile, so `std::count` gives 1 instead of 0, and the total comes to 9 instead of 8. On a correct board the helper counts one table card, four stock cards and three open cards, which is 8.

Beyond membership, the helper checks that `Index()` falls strictly from the top of the stock downwards, and that the open pile is face up with sorting orders counting from 0. I deliberately do not require index 200 at the top, because a draw does not renumber the stock and the next card keeps 199. Strictly falling holds both before and after a renumbering, so the same helper fits a draw and a turnover.

There is one ordering detail inside the helper. The inner lambda uses `ASSERT_NE`, which leaves only the lambda when a `Ref` is empty. An empty entry is therefore not counted, so for a board that should hold eight cards the total comes up short, and the `ASSERT_EQ` on the total ends the helper before the later loops dereference the entries. The `when` text goes into `SCOPED_TRACE`, so a failure says which moment of which test it belongs to.

Positions get a separate helper, because they are only meaningful once the shift of the stock has ended. `ExpectStockInSlots` compares every stock card with `StockSlot(k)`. `Vec3` compares floats exactly, and a tween's end value may be off by rounding, so I measure the length of the difference and allow 0.01. I call it after time has passed beyond the draw, and I leave it out of the return to the table, since whether the stock closes up there still has to be checked.

The turnover test asserts that the board is closed with the text that no tap acts while the pile turns back, but it never taps at that moment. I add that tap. If the gate failed, the tap would act on the card below the turnover, and the later checks on the six cards in the stock would fail. I also count `actionDrawLanded` and `actionStockSettled` there: the declaration says a turnover ends with the settled event, and no drawn card lands, so I expect 0 and 1 after the extra half second.

The draw's events deserve a case of their own. The first test counts some of them but cannot tell whether they come in the right order. The declaration describes a draw that starts, is on its way, lands and then settles. Other rules of the board depend on that order, since the hints look at the table before the leaves grow back. Recording names in a vector shows order and count at once: a correct draw gives started, moving, landed, settled, while a doubled landing gives five entries and fails. I let 0.1 s pass after each draw so that an event raised just after the gate opens is included too.

The other new case draws three cards, uses a turnover and draws three more. The existing turnover test shows that the returned cards lie in the right order, but not that they can be drawn again. With seven cards in the stock, three draws leave four, the turnover leaves three and brings three back, so there are six to draw from. The second three draws should give the same cards as the first, and three cards should remain in the stock.

Two existing tests and the new case that draws again after a turnover need the same loop, which notes the top card and then draws it. I move it into `DrawCards` and keep the remark about noting the card before the draw, because reversing those two steps would record the wrong card. The turnover test still makes five draws, so its remark that two cards are left stays true. I do not draw the stock empty anywhere: the dead-end check runs when a draw settles, and what it shows on an exhausted stock is a separate subject.

The existing expectations all stay in place, including those the helper partly repeats, because they name the specific card and give a clearer message when they fail. The new code needs `<algorithm>`, `<string>` and `<vector>`, which I include directly instead of relying on the fixture headers. Everything else it uses comes from the board and card declarations, so this file is the only one that has to change.

@@ -3,8 +3,13 @@
  * the events agree afterwards. leftCards holds the stock with its top at index 0, and a draw flies
  * that card to the back of reserveCards[0], the open pile. A top card of type turnover instead
  * puts the open pile back at the front of the stock. Taps are ignored while these moves run, so
- * the tests advance time until the board responds before they go on.
+ * the tests advance time until the board responds before they go on. At rest a shared check goes
+ * over the piles as a whole: no card is lost or in two piles, and each model names its own pile.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/platform/Input.h"
@@ -12,9 +17,12 @@
 
 namespace {
 
-// One table card far from the stock; a stock of eight (a turnover at the top when asked).
+// A deck of eight: one table card far from the stock, seven in the stock (a turnover at the top
+// when asked).
 class StockTest : public qvtest::BoardFixture {
 protected:
+    static constexpr std::size_t kDeckSize = 8;
+
     // Returns with the board open and responding, so a test may tap at once. Seven cards are left
     // in the stock after the deal.
     SolitaireMatch* Deal() {
@@ -34,6 +42,53 @@
     void Draw(SolitaireMatch* board) {
         board->OnButtonLeftToRerversTaped();
         UntilResponding();
+    }
+    // Draws `count` cards and returns them in draw order. Each is noted before its draw, since
+    // afterwards index 0 holds the next card.
+    std::vector<CardController*> DrawCards(SolitaireMatch* board, int count) {
+        std::vector<CardController*> drawn;
+        for (int i = 0; i < count; ++i) {
+            drawn.push_back(board->leftCards[0].Get());
+            Draw(board);
+        }
+        return drawn;
+    }
+    // For a board at rest on which nothing was matched: `cards` cards in all, each in one pile
+    // only and with a model that names this pile. `when` tells the calls of one test apart.
+    static void ExpectPilesAgree(SolitaireMatch* board, std::size_t cards, const char* when) {
+        SCOPED_TRACE(when);
+        std::vector<CardController*> seen;
+        auto expectPile = [&](const SolitaireMatch::CardList& pile, CardLocation location, const std::string& name) {
+            for (std::size_t i = 0; i < pile.size(); ++i) {
+                SCOPED_TRACE(name + " card " + std::to_string(i));
+                CardController* card = pile[i].Get();
+                ASSERT_NE(card, nullptr);
+                EXPECT_EQ(std::count(seen.begin(), seen.end(), card), 0) << "already met in a pile";
+                EXPECT_EQ(card->Model()->location, location);
+                seen.push_back(card);
+            }
+        };
+        expectPile(board->tableCards, CardLocation::Table, "table");
+        expectPile(board->leftCards, CardLocation::Left, "stock");
+        expectPile(board->reserveCards[0], CardLocation::Reserve1, "open pile");
+        EXPECT_TRUE(board->reserveCards[1].empty());
+        EXPECT_TRUE(board->matchedCards.empty());
+        ASSERT_EQ(seen.size(), cards);
+        // Only falling, not 200 - k: a draw leaves the numbers of the rest as they were.
+        for (std::size_t k = 1; k < board->leftCards.size(); ++k)
+            EXPECT_LT(board->leftCards[k]->Index(), board->leftCards[k - 1]->Index()) << "stock card " << k;
+        for (std::size_t i = 0; i < board->reserveCards[0].size(); ++i) {
+            EXPECT_TRUE(board->reserveCards[0][i]->Model()->isFaceUp) << "open card " << i;
+            EXPECT_EQ(board->reserveCards[0][i]->SortingOrder(), static_cast<int>(i));
+        }
+    }
+    // Only once the stock has stopped moving. The tolerance is for the rounding of the moves.
+    static void ExpectStockInSlots(SolitaireMatch* board) {
+        for (std::size_t k = 0; k < board->leftCards.size(); ++k) {
+            const engine::Vec3 slot = board->StockSlot(static_cast<int>(k));
+            const engine::Vec3 off = board->leftCards[k]->transform().localPosition() - slot;
+            EXPECT_NEAR(off.Length(), 0.0f, 0.01f) << "stock card " << k;
+        }
     }
     static engine::Vec2 CanvasOf(CardController* card) {
         return card->transform().position().xy();
@@ -78,16 +133,31 @@
     EXPECT_NE(board->rootReserves[0]->FindChild("Dust"), nullptr) << "dust where the card landed";
     RunFor(1.0f);
     EXPECT_EQ(board->rootReserves[0]->FindChild("Dust"), nullptr) << "and gone 0.9 s later";
+    ExpectPilesAgree(board, kDeckSize, "after one draw");
+    ExpectStockInSlots(board);
+}
+
+TEST_F(StockTest, ADrawRaisesItsEventsInOrder) {
+    SolitaireMatch* board = Deal();
+    std::vector<std::string> events;
+    board->actionDrawStarted.Add(engine::noOwner, [&] { events.push_back("started"); });
+    board->actionDrawMoving.Add(engine::noOwner, [&] { events.push_back("moving"); });
+    board->actionDrawLanded.Add(engine::noOwner, [&](CardController*) { events.push_back("landed"); });
+    board->actionStockSettled.Add(engine::noOwner, [&] { events.push_back("settled"); });
+    const std::vector<std::string> expected = {"started", "moving", "landed", "settled"};
+    for (int i = 0; i < 2; ++i) {
+        events.clear();
+        Draw(board);
+        // A few frames more, so that an event raised late or twice is seen as well.
+        RunFor(0.1f);
+        EXPECT_EQ(events, expected) << "draw " << i;
+    }
 }
 
 TEST_F(StockTest, TheOpenPileKeepsItsDrawOrderAndSortsByHeight) {
     SolitaireMatch* board = Deal();
-    std::vector<CardController*> order;
-    for (int i = 0; i < 3; ++i) {
-        // Noted before the draw, since afterwards index 0 holds the next card.
-        order.push_back(board->leftCards[0].Get());
-        Draw(board);
-    }
+    const std::vector<CardController*> order = DrawCards(board, 3);
+    ExpectPilesAgree(board, kDeckSize, "after three draws");
     ASSERT_EQ(board->reserveCards[0].size(), 3u);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(board->reserveCards[0][i].Get(), order[i]);
@@ -103,23 +173,23 @@
 
 TEST_F(StockTest, ATurnoverSendsTheOpenPileBackInItsFirstDrawOrder) {
     SolitaireMatch* board = Deal();
-    std::vector<CardController*> drawn;
     // Five draws from seven cards leave two: the one that becomes the turnover and one below it.
-    for (int i = 0; i < 5; ++i) {
-        drawn.push_back(board->leftCards[0].Get());
-        Draw(board);
-    }
+    const std::vector<CardController*> drawn = DrawCards(board, 5);
     MakeTopTurnover(board);
     // Held as a Ref, not a raw pointer, so that the last check can see that the card has been
     // destroyed.
     engine::Ref<CardController> turnover = board->leftCards[0];
     CardController* deeper = board->leftCards[1].Get();
-    int used = 0;
+    int used = 0, landed = 0, settled = 0;
     board->actionTurnoverUsed.Add(engine::noOwner, [&] { ++used; });
+    board->actionDrawLanded.Add(engine::noOwner, [&](CardController*) { ++landed; });
+    board->actionStockSettled.Add(engine::noOwner, [&] { ++settled; });
     board->OnButtonLeftToRerversTaped();
     EXPECT_EQ(used, 1);
     EXPECT_FALSE(SolitaireMatch::Contains(board->leftCards, turnover.Get())) << "used up at once";
     EXPECT_FALSE(board->CanGameResponse()) << "no tap acts while the pile turns back";
+    // Were this tap taken, it would draw the deeper card and the stock below would be one short.
+    board->OnButtonLeftToRerversTaped();
     UntilResponding();
     EXPECT_TRUE(board->reserveCards[0].empty());
     ASSERT_EQ(board->leftCards.size(), 6u);
@@ -135,6 +205,25 @@
     EXPECT_EQ(deeper->transform().localPosition(), board->StockSlot(5));
     RunFor(0.5f);
     EXPECT_FALSE(turnover) << "the turnover card is gone";
+    EXPECT_EQ(landed, 0) << "a turnover draws nothing";
+    EXPECT_EQ(settled, 1);
+    ExpectPilesAgree(board, kDeckSize - 1, "after the turnover");
+}
+
+TEST_F(StockTest, TheSameCardsAreDrawnAgainAfterATurnover) {
+    SolitaireMatch* board = Deal();
+    const std::vector<CardController*> first = DrawCards(board, 3);
+    MakeTopTurnover(board);
+    board->OnButtonLeftToRerversTaped();
+    UntilResponding();
+    ExpectPilesAgree(board, kDeckSize - 1, "after the turnover");
+    const std::vector<CardController*> second = DrawCards(board, 3);
+    EXPECT_EQ(second, first);
+    // Three of the seven were never drawn and one was the turnover.
+    EXPECT_EQ(board->leftCards.size(), 3u);
+    ExpectPilesAgree(board, kDeckSize - 1, "after the second round of draws");
+    RunFor(0.4f);
+    ExpectStockInSlots(board);
 }
 
 TEST_F(StockTest, ATurnoverWithAnEmptyOpenPileOnlyUsesItself) {
@@ -148,6 +237,7 @@
     // This card was 199 below the turnover. Unlike a draw, using a turnover renumbers the stock,
     // even when no cards come back.
     EXPECT_EQ(next->Index(), 200);
+    ExpectPilesAgree(board, kDeckSize - 1, "after the turnover");
 }
 
 TEST_F(StockTest, AStockCardGoesBackToItsTablePlace) {
@@ -163,6 +253,7 @@
     EXPECT_FALSE(SolitaireMatch::Contains(board->leftCards, top));
     EXPECT_EQ(top->transform().localPosition(), (engine::Vec3{-100, 200, 0}));
     EXPECT_EQ(top->SortingOrder(), 200) << "drawn above the table";
+    ExpectPilesAgree(board, kDeckSize, "after the return to the table");
 }
 
 TEST_F(StockTest, TapsAreRoutedByThePileOfTheCardUnderThePointer) {
@@ -192,6 +283,7 @@
     EXPECT_EQ(board->reserveCards[0].size(), 1u) << "the top card draws";
     board->TapAt({300, 600});
     EXPECT_EQ(empty, 2);
+    ExpectPilesAgree(board, kDeckSize, "after the taps");
 }
 
 } // namespace
